The wardrobe window test judges the selected skin by its hue, but it compares hues as plain numbers. Hue is an angle, so two nearly identical reds at 358 and 2 degrees count as 356 apart. With a skin close to red, the screenshot check would miss about half of the matching pixels, and the check that the skin differs from the side colour could pass for two colours that look the same. Hue comparison should be right all the way round the colour circle, and the colour judgement should have its own cases that need no display.

The window test ends with two judgements about colour. First it asserts that the skin's hue `want` and the side colour's hue `was` are more than 20 degrees apart. Then the `inSkin` predicate decides, for each pixel of the screenshot in a box around the character's chest, whether it belongs to the skin. Both take `std::fabs` of the difference of two hues, and both are therefore wrong near the point where the hue scale starts again.

The cause is in the range of the values. `hueOf` returns `h + 360` when `h` is negative, so a red with a little more blue than green lands just under 360, while a red with a little more green than blue lands just over 0. To the eye they are neighbours, but a plain subtraction puts them almost a full turn apart.

A concrete pixel shows the effect. The bytes (200, 0, 10) have red on top and a spread of 200, so the hue is -0.05 times 60, which is -3 and becomes 357. For a skin whose hue is 2, the present predicate computes a difference of 355, which is not below 8, and the pixel is rejected. Measured the short way round, the difference is 5 and the pixel is accepted, as it should be.

The guard in front of the predicate errs in the other direction, which is worse, because it lets a bad setup through. If the skin had hue 355 and the side colour hue 5, the present assertion sees 350 and is satisfied, although the two colours are only 10 degrees apart and the message says they must be told apart. With the circular distance it sees 10 and stops the test there, before a screenshot full of side colour can be taken for the skin.

Player 1's side colour is blue, and the chosen skin is probably far from red as well, so the present run most likely gives the right answer. The weakness matters as soon as someone points the test at another skin or the material's colour is retuned. The failure would then look like a rendering fault, too few matching pixels, when the real fault is in the arithmetic of the test.

I want one small function, `hueDistance`, that takes two hues in 0 to 360 and returns the shorter way round. If the absolute difference exceeds 180, it returns 360 minus that difference, and otherwise the difference itself. Since `hueOf` already brings its result into that range, no further normalising is needed. The result never exceeds the plain difference, so the assertion against 20 can only become stricter.

An alternative would be to have `hueOf` return signed angles around zero. That only moves the seam from red to cyan and leaves the same trap for another group of skins. Comparing RGB channels directly would avoid angles altogether, but it would give up the property the predicate relies on, namely that shading which scales the channels alike keeps the hue. So the hue stays and only the comparison changes.

I also want the pixel decision to stand outside the test body. While it is a lambda in the middle of a test that opens a window, it can only be exercised by a screenshot. As a free function `showsHue`, taking the pixel and the wanted hue, it can be called with hand-picked bytes. The thresholds stay exactly as they are: the strongest channel above 60, the spread above 40, the hue less than 8 degrees away. `inSkin` remains as a thin wrapper that binds `want`, so it can still be handed on as a one-argument predicate.

The new cases use plain `TEST` rather than the `WardrobeWindow` fixture. That fixture's base skips when the Xvfb server is missing, and arithmetic on three bytes has no reason to be skipped with it. They go in a suite of their own, `WardrobeHue`, so they run on a machine without a display and tell a fault in the colour judgement apart from a fault in the drawing.

The cases should first pin the hues themselves: the three primaries at 0, 120 and 240, the colour (0, 0.5, 1) at 210, the colour (1, 0, 0.5) at 330, which covers the negative branch, and a grey at 0. For the distance they should cover 350 against 10 in both orders, an ordinary pair with no wrap, two opposite hues at 180, and equal hues at 0. The order matters, because a version that corrects only one sign would otherwise slip through.

For the pixels, two reds at hues 357 and 3 must both match a wanted hue of 0 and also one of 358, while (200, 0, 40) at 348 and (200, 40, 0) at 12 must match neither. This shows that the band crosses the seam without growing wider. The brightness and greyness limits deserve exact values too. With a wanted hue of 210, (0, 30, 60) fails because 60 is not above 60, while (0, 31, 62) passes. Likewise (160, 180, 200) has a spread of exactly 40 and fails, while (158, 179, 200) with a spread of 42 passes. All four have hue 210, so only the limits can separate them.

Beyond that, little has to move. The explanation of why dark and grey pixels are dropped belongs with the function that drops them, so it goes along with the code. The new function names `uint8_t` at namespace scope, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top of the file speaks only of a real window, so it should also mention the cases that need none.

@@ -1,10 +1,12 @@
 // Player 1's wardrobe in a real window under a private Xvfb server: after
 // buying and selecting a skin, the character on screen wears the skin's
-// colour, not the side colour it had.
+// colour, not the side colour it had. The hue comparison that judges the
+// screenshot has cases of its own, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,21 @@
   return h < 0 ? h + 360 : h;
 }
 
+// Degrees between two hues of 0..360, the short way round the circle: 350 and 10 are 20 apart,
+// not 340.
+float hueDistance(float a, float b) {
+  const float d = std::fabs(a - b);
+  return d > 180 ? 360 - d : d;
+}
+
+// Whether an RGB pixel shows the hue `want`, in any shade that is bright and colourful enough.
+bool showsHue(const uint8_t* p, float want) {
+  const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+  // Dark and grey pixels are dropped first, as rounding makes their hue unreliable. Shading that
+  // scales the channels alike keeps the hue, so a narrow band of 8 degrees will do.
+  return mx > 60 && mx - mn > 40 && hueDistance(hueOf(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f), want) < 8;
+}
+
 class WardrobeWindow : public pd::testing::WindowSuite {
  protected:
   void SetUp() override {
@@ -69,6 +86,45 @@
   // binds to the runner's engine.
   Engine& e = runner.engine();
 };
+
+TEST(WardrobeHue, KnownColoursHaveTheirHue) {
+  EXPECT_NEAR(hueOf(1, 0, 0), 0, 0.01f);
+  EXPECT_NEAR(hueOf(0, 1, 0), 120, 0.01f);
+  EXPECT_NEAR(hueOf(0, 0, 1), 240, 0.01f);
+  EXPECT_NEAR(hueOf(0, 0.5f, 1), 210, 0.01f);
+  EXPECT_NEAR(hueOf(1, 0, 0.5f), 330, 0.01f);
+  EXPECT_EQ(hueOf(0.5f, 0.5f, 0.5f), 0);
+}
+
+TEST(WardrobeHue, DistanceGoesTheShortWayRound) {
+  EXPECT_EQ(hueDistance(350, 10), 20);
+  EXPECT_EQ(hueDistance(10, 350), 20);
+  EXPECT_EQ(hueDistance(210, 190), 20);
+  EXPECT_EQ(hueDistance(90, 270), 180);
+  EXPECT_EQ(hueDistance(42, 42), 0);
+}
+
+TEST(WardrobeHue, RedsOnBothSidesOfZeroMatch) {
+  // Hues 357 and 3, then 348 and 12.
+  const uint8_t below[] = {200, 0, 10}, above[] = {200, 10, 0};
+  const uint8_t farBelow[] = {200, 0, 40}, farAbove[] = {200, 40, 0};
+  for (float want : {0.0f, 358.0f}) {
+    EXPECT_TRUE(showsHue(below, want)) << want;
+    EXPECT_TRUE(showsHue(above, want)) << want;
+    EXPECT_FALSE(showsHue(farBelow, want)) << want;
+    EXPECT_FALSE(showsHue(farAbove, want)) << want;
+  }
+}
+
+TEST(WardrobeHue, DarkAndGreyPixelsAreLeftOut) {
+  // All four have hue 210; only brightness and spread tell them apart.
+  const uint8_t dark[] = {0, 30, 60}, brightEnough[] = {0, 31, 62};
+  const uint8_t greyish[] = {160, 180, 200}, colourfulEnough[] = {158, 179, 200};
+  EXPECT_FALSE(showsHue(dark, 210));
+  EXPECT_TRUE(showsHue(brightEnough, 210));
+  EXPECT_FALSE(showsHue(greyish, 210));
+  EXPECT_TRUE(showsHue(colourfulEnough, 210));
+}
 
 TEST_F(WardrobeWindow, ASelectedSkinShowsOnTheCharacterInItsColour) {
   ASSERT_TRUE(press("DressPlayer1Button"));
@@ -97,14 +153,9 @@
   const Color skin = menu->DressPlayer1Menu->getComponent<WardrobeShop>()->skinMaterials[kSkin]->color;
   const Color side = sideColour(1);
   const float want = hueOf(skin.r, skin.g, skin.b), was = hueOf(side.r, side.g, side.b);
-  ASSERT_GT(std::fabs(want - was), 20) << "the skin must be told apart from the side colour";
-  auto inSkin = [&](const uint8_t* p) {
-    const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-    // Dark and grey pixels are dropped first, as rounding makes their hue unreliable. Shading that
-    // scales the channels alike keeps the hue, so a narrow band of 8 degrees will do, and the
-    // plain side colour, over 20 away, stays out of it.
-    return mx > 60 && mx - mn > 40 && std::fabs(hueOf(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) - want) < 8;
-  };
+  // Over 20 degrees away, the plain side colour stays out of the band that showsHue accepts.
+  ASSERT_GT(hueDistance(want, was), 20) << "the skin must be told apart from the side colour";
+  auto inSkin = [want](const uint8_t* p) { return showsHue(p, want); };
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   const Vec3 chest = cam->worldToScreenPoint(menu->player1->transform().position() + Vec3(0, 1.3f, 0));
